The shine button's input tests build their mixed trio, two shine buttons and a framework speed button, in one group, group 1. Two groups side by side on the same form are therefore not exercised with that trio. A button that obeyed announcements meant for another group index would go unnoticed, although toolbars commonly hold several groups.

Please cover neighbouring groups that mix both kinds of button. A button going down must raise only members of its own group, and AllowAllUp must spread only within the group where it is set. The existing group tests must keep their present setup.

MixedGroup creates A, F and B and gives all three group index 1, so every test that relies on this setup alone starts with a single group. Such tests show that members hear each other: a click on one member raises the one that was down, and AllowAllUp set on A arrives at F and B. They do not show that a button ignores an announcement that carries a different index, because no other index is present.

That matters because of how groups work here. A group is not an object. Each button announces itself to its siblings under the same parent with CM_BUTTONPRESSED, and the receiver has to compare the group index itself. TShineSpeedButton and fw::TSpeedButton each have their own handler for that message, so the comparison probably exists twice, and either copy could be wrong on its own. With one group on the form, a handler without any comparison gives the same results as a correct one.

The smallest way to get a second group is to let the caller of MixedGroup choose B's index, with 1 as the default. MixedGroup(false) and MixedGroup(true) then still set the same indices in the same order, A, B and F, and set AllowAllUp last, so the tests that use them keep their setup. I could instead build the three buttons by hand inside a new test, but that would repeat the helper and would not fill FA, FF and FB, which Downs reads. Calling FB->SetGroupIndex(2) after MixedGroup(true) is worse: B would already have taken AllowAllUp from group 1, and the test could not tell a leak from a leftover.

B is the right button to separate. With A and F together in group 1, one group still mixes the two kinds, and B in group 2 is a shine button that hears foreign announcements from both. F in turn hears a foreign announcement whenever B goes down. So one layout covers shine to shine, shine to framework and framework to shine.

For the Down state the order of clicks has to be chosen so that a leak shows. I start with F and then click B. With all three in group 1, these two clicks leave Downs at false, false, true, because B raises F. With B in group 2, they must leave false, true, true. A click on A then has to give true, false, true, where F is raised and B is untouched, and a click on F has to give false, true, true, where the framework button raises A but again not B. Each of these last two clicks checks both the raise inside group 1 and the silence across groups.

AllowAllUp needs its own case, because it travels with the same announcement but changes a different property. After MixedGroup(true, 2), F must have it and B must not. Under a single group both have it. I then set it on B and clear it through F, so that the two groups hold opposite values: A must lose it and B must keep it. I make these changes while all the buttons are up, so that the property is checked separately from any Down state.

The flags alone would be a thin check, so the case ends with behaviour. Clicking A and B once gives true, false, true. Clicking both again must give true, false, false: A is the down member of an exclusive group and stays, while B's group allows all up and B rises. Click already waits a second after each release, so the repeated presses are not taken as double clicks.

I do not assert how many announcements are sent, or what happens when a down button is moved into another group. The header does not spell out either closely enough to pin down here. Two comments have to follow the change. The one above MixedGroup must say which button is in which group, and the one on AllowAllUp must no longer say that it always reaches both F and B. The summary at the top of the tests should mention the separation by index too.

@@ -1,7 +1,7 @@
 // The shine button under injected pointer and keyboard input on the headless backend: hot
 // tracking and its fallback timer, pressing and releasing inside and outside (also in a group),
-// other mouse buttons, groups shared with the framework's speed buttons, accelerators, double
-// clicks, ClickDownHook and enabling.
+// other mouse buttons, groups shared with the framework's speed buttons and kept apart by their
+// index, accelerators, double clicks, ClickDownHook and enabling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,15 +81,16 @@
     // The log keeps only what the test itself does after this point.
     FLog.clear();
   }
-  // A group of a shine button, a framework speed button and a shine button.
-  void MixedGroup(bool AllowAllUp) {
+  // A shine button A, a framework speed button F and a shine button B. A and F are in group 1; B
+  // joins them unless GroupOfB names another group.
+  void MixedGroup(bool AllowAllUp, int GroupOfB = 1) {
     FA = Shine(0, "A");
     FF = Framework(1, "F");
     FB = Shine(2, "B");
-    for (TShineSpeedButton* b : {FA, FB})
-      b->SetGroupIndex(1);
+    FA->SetGroupIndex(1);
+    FB->SetGroupIndex(GroupOfB);
     FF->SetGroupIndex(1);
-    // Only A's AllowAllUp is set. The test at 558 relies on the group spreading it to F and B.
+    // Only A's AllowAllUp is set. The tests rely on it spreading to the other members of group 1.
     FA->SetAllowAllUp(AllowAllUp);
   }
   // The order is A, F, B, matching slots 0, 1 and 2.
@@ -251,6 +252,20 @@
   EXPECT_EQ(Downs(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(ShineInputTest, GroupsSideBySideEachKeepTheirOwnDownMember) {
+  MixedGroup(false, 2);
+  Click(1);
+  Click(2);
+  EXPECT_EQ(Downs(), (std::vector<bool>{false, true, true})) << "B is no member of F's group";
+  // A raises F, the other member of group 1, and leaves B in group 2 alone.
+  Click(0);
+  EXPECT_EQ(Downs(), (std::vector<bool>{true, false, true}));
+  // The framework button's announcement reaches B as well, but carries the other index.
+  Click(1);
+  EXPECT_EQ(Downs(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(FB->State(), shDown);
+}
+
 TEST_F(ShineInputTest, AllowAllUpSpreadsThroughTheGroupAndLetsTheDownMemberRise) {
   MixedGroup(true);
   EXPECT_TRUE(FF->AllowAllUp());
@@ -263,6 +278,24 @@
   FF->SetAllowAllUp(false);
   EXPECT_FALSE(FA->AllowAllUp()) << "the framework button's announcement reaches shine members";
   EXPECT_FALSE(FB->AllowAllUp());
+}
+
+TEST_F(ShineInputTest, AllowAllUpStaysWithinItsGroup) {
+  MixedGroup(true, 2);
+  EXPECT_TRUE(FF->AllowAllUp());
+  EXPECT_FALSE(FB->AllowAllUp()) << "A's announcement is for group 1";
+  // Now the other way round: group 2 allows all up and group 1 does not.
+  FB->SetAllowAllUp(true);
+  FF->SetAllowAllUp(false);
+  EXPECT_FALSE(FA->AllowAllUp());
+  EXPECT_TRUE(FB->AllowAllUp()) << "F's announcement is for group 1";
+  Click(0);
+  Click(2);
+  EXPECT_EQ(Downs(), (std::vector<bool>{true, false, true}));
+  // A second click on each down member raises only the one whose group allows it.
+  Click(0);
+  Click(2);
+  EXPECT_EQ(Downs(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ShineInputTest, OutsideAGroupDownNeverSticks) {
